A particle effect cannot leave marks that stay, such as a line drawn under a finger. An infinite `StartLifetime` yields a NaN age, and scene content has no way to ask for one. With an infinite lifetime, or `"Everlasting": true` in content, particles should keep their full size and opacity until cleared. When `MaxParticles` is reached or lowered, the oldest everlasting particles should give way, so that the line keeps following the finger. Everlasting particles at rest should not cause a repaint every frame. Content that sets both `Everlasting` and `StartLifetime` should be reported, keeping the given lifetime. Finite lifetimes should age and fill the cap as before.

An effect can express "stay for a while" but not "stay". The natural way to say it in code is `SetStartLifetime` with infinity, since that setter takes any float. `Age` does not cope with that value. Its first test, `!(particle.StartLifetime > 0.0f)`, lets infinity through because infinity is greater than zero, and the last line then divides an infinite `RemainingLifetime` by an infinite `StartLifetime`. That quotient is NaN, and `Clamp01` passes NaN on, because both comparisons in `std::clamp` are false for it.

The painter takes its radius from `SizeNow` and multiplies the alpha by one minus `Age`, so a NaN age spoils both. Take a particle with a starting size of 20 and an infinite lifetime. Today its age is NaN, so neither its size nor its alpha is usable. With an age of 0 it is drawn at size 20 and at the full alpha of the graphic's colour, which is what a mark that stays should look like.

I therefore give infinity a defined meaning instead of inventing a second state. A separate flag per particle would need a new member in `UiParticle`, and that struct is declared in the header. Infinity already does most of the work: subtracting a finite step from it leaves infinity, so such a particle never reaches the end of its life. I compare with positive infinity exactly, so a lifetime of negative infinity still falls into the first test of `Age` and counts as fully aged.

Once particles stay, the cap becomes a problem. `EmitAt` returns when the list holds `max_particles_` entries, which is fine while old particles die and free their places. Everlasting particles free none. With a cap of 100, the stroke would stop at its hundredth particle and the finger would move on without it until somebody calls `Clear()`.

I see two policies for a full list: refuse the new particle, or give up the oldest everlasting one. Refusing is what the code does now, and it suits particles that age, because a place opens by itself soon. For a stroke it looks like a broken effect, so I let the oldest everlasting particle go. Ageing particles are never pushed out this way, so a full list of them refuses new ones exactly as it does today.

The search for the oldest relies on the order of the vector. New particles are appended, as the comment in `SetMaxParticles` already says, so the first everlasting entry is the oldest. Erasing near the front shifts the rest, which is cheap for a list of this size, and keeping the order matters more to me than saving that copy. A ring buffer would avoid the shift, but `Particles()` hands out a plain vector.

`EmitAlongTheWay` makes the same test for a full list before each particle it places, so it has to use the same rule as `EmitAt`. This is where giving way could go wrong, because today a full list also ends the loop. If every full list could make room, a very small `emission_distance_` would keep the loop running for as long as the debt lasts, and a tiny enough spacing would never bring the debt down in float arithmetic.

So for everlasting emission I shorten the debt before the loop when it covers more particles than the cap. The remainder from `std::fmod` keeps the fractional spacing, and adding the cap times the spacing leaves just the last particles of the way. With a spacing of 10, a cap of 3, a carried debt of 4 and a move of 60 units, the debt is 64, which means six particles. The new lines turn 64 into 34, which means three, and those are the three nearest the finger at 36, 46 and 56 units. The first three would have been pushed out by them anyway.

I limit that shortening to an infinite `start_lifetime_`. Particles that age fill the free places from the start of the way and then drop the rest of the debt, and they should go on doing so. If the setting changes from infinite to finite while everlasting particles are alive, the new ageing particles replace the old ones until no everlasting particle is left. After that the list counts as full and the debt is set to zero as usual.

Lowering the cap needs the same preference. `SetMaxParticles` cuts the tail of the vector, which would remove the part of a stroke nearest the finger. The new loop drops everlasting particles from the oldest on, and falls back to the newest particle when there is none. For a list where every particle ages, ten entries cut to six still leave the first six.

Repainting is the other place where ageing is taken for granted. The end of `Simulate` calls `Changed()` whenever any particle is alive, so a finished line would make the UI paint again every frame although nothing in it moves. I ask instead whether any particle ages or drifts. `had_particles_` then remembers that answer rather than mere presence, so the frame after the last ageing particle dies is still painted once, even when everlasting ones remain beside it. For a list of ageing particles the answer equals the old `!particles_.empty()`.

This has a consequence for `SetMaxParticles`. Today it can drop particles without calling `Changed()`, because the next step repaints anyway. With a still line no such repaint comes, so the dropped dots would remain on the screen. I call `Changed()` there whenever something is dropped. For other effects this means one extra revision at that moment, which is harmless.

Content needs its own spelling, because JSON has no infinity. A boolean `Everlasting` read next to `StartLifetime` is the plainest form. If both are given they contradict each other, so I report that through `ReportError` and keep the finite lifetime, in line with how `ReadChecked` treats a wrong value. Authors should know that `EmissionRate` still counts: a resting finger with a rate above zero piles particles on one spot and pushes the stroke out, so a drawn line wants a rate of 0 and an `EmissionDistance`. Such an effect also reports `IsAlive()` until it is cleared, so code that waits for an effect to finish must call `Clear()`.

Tests should pin down an age of 0 and an unchanged size after many steps with an infinite lifetime, and a steady `Revision()` once such particles rest. They should also cover a full list keeping the newest everlasting particles, the long move from my example, and a full list of ageing particles still refusing new ones. A content test should check `Everlasting` both alone and together with `StartLifetime`. It still has to be checked that the UI notices a canvas group's alpha change without help from the effect's revision, though a static image probably depends on that already.

@@ -4,11 +4,17 @@
  * freed places can be refilled at once and new particles first move in the next step. Two debts
  * carry fractions of a particle from step to step. Every emission ends in EmitAt, which keeps the
  * cap.
+ *
+ * An infinite StartLifetime ("Everlasting": true in content) makes particles that do not age: they
+ * keep their size and opacity until Clear(), as for a line drawn under a finger. As they never die,
+ * the oldest of them gives way when a new particle finds the list full. Particles that age are
+ * never pushed out; while they fill the list, new ones are refused.
  */
 #include "platform/ui/UiParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,31 @@
 constexpr int ReservedParticlesAtMost = 1000;
 // A jump this far (a trail put somewhere else) leaves no trail along the way.
 constexpr float MaxTrailStepUnits = 400.0f;
+// The StartLifetime of particles that do not age.
+constexpr float EverlastingLifetime = std::numeric_limits<float>::infinity();
+
+bool IsEverlasting(const UiParticle& particle) {
+    return particle.StartLifetime == EverlastingLifetime;
+}
+
+// Whether the particle looks different from step to step: it ages or drifts.
+bool ChangesWithTime(const UiParticle& particle) {
+    return !IsEverlasting(particle) || particle.Velocity != Vec2(0.0f);
+}
+
+// New particles are appended, so the first everlasting one is the oldest. False when there is none.
+bool DropOldestEverlasting(std::vector<UiParticle>& particles) {
+    const auto oldest = std::find_if(particles.begin(), particles.end(), IsEverlasting);
+    if (oldest == particles.end()) return false;
+    // Keeps the order of the others, which the next search relies on.
+    particles.erase(oldest);
+    return true;
+}
+
+// Whether one more particle fits under the cap, if need be in the place of an everlasting one.
+bool MakeRoom(std::vector<UiParticle>& particles, std::size_t cap) {
+    return particles.size() < cap || DropOldestEverlasting(particles);
+}
 }  // namespace
 
 // As a raycast target the effect would catch presses meant for widgets behind it.
@@ -31,8 +62,13 @@
 void UiParticleSystem::SetMaxParticles(int count) {
     max_particles_ = std::max(count, 0);
     if (particles_.size() > static_cast<std::size_t>(max_particles_)) {
-        // New particles are appended, so lowering the cap drops the newest ones.
-        particles_.resize(static_cast<std::size_t>(max_particles_));
+        // Everlasting particles go first, from the oldest on, so that a line keeps its fresh end.
+        // Among the others lowering the cap drops the newest ones, which were appended last.
+        while (particles_.size() > static_cast<std::size_t>(max_particles_)) {
+            if (!DropOldestEverlasting(particles_)) particles_.pop_back();
+        }
+        // The next step does not repaint for everlasting particles at rest.
+        Changed();
     }
     particles_.reserve(static_cast<std::size_t>(std::min(max_particles_, ReservedParticlesAtMost)));
 }
@@ -74,6 +110,8 @@
     // The negated test also catches NaN, so a particle without a usable lifetime counts as fully
     // aged.
     if (!(particle.StartLifetime > 0.0f)) return 1.0f;
+    // Always as new; the division below would be infinity by infinity, which is NaN.
+    if (IsEverlasting(particle)) return 0.0f;
     // With 0.5 of 2 seconds left the age is 0.75; at an end scale of 0.5, SizeNow then gives 0.625
     // of the starting size.
     return Clamp01(1.0f - particle.RemainingLifetime / particle.StartLifetime);
@@ -88,7 +126,7 @@
 float UiParticleSystem::UnitsToWorld() const { return std::abs(GetTransform().LossyScale().x); }
 
 void UiParticleSystem::EmitAt(const Vec2& position) {
-    if (particles_.size() >= static_cast<std::size_t>(max_particles_)) return;
+    if (!MakeRoom(particles_, static_cast<std::size_t>(max_particles_))) return;
     const float scale = UnitsToWorld();
     UiParticle p;
     p.Position = position;
@@ -111,8 +149,16 @@
     // kept.
     if (!(units <= MaxTrailStepUnits)) return;
     distance_debt_ += units;
+    const float cap = static_cast<float>(max_particles_);
+    if (start_lifetime_ == EverlastingLifetime && distance_debt_ / emission_distance_ > cap) {
+        // Everlasting particles make room for each other, so a full list would not end the loop
+        // below, and the first ones would be pushed out by the last. Only the last ones are made:
+        // with spacing 10, a cap of 3, debt 4 and a move of 60 units, the 64 owed become 34, which
+        // leaves the particles 36, 46 and 56 units along.
+        distance_debt_ = std::fmod(distance_debt_, emission_distance_) + cap * emission_distance_;
+    }
     while (distance_debt_ >= emission_distance_) {
-        if (particles_.size() >= static_cast<std::size_t>(max_particles_)) {
+        if (!MakeRoom(particles_, static_cast<std::size_t>(max_particles_))) {
             distance_debt_ = 0.0f;  // full: what is owed would only be dropped
             return;
         }
@@ -148,14 +194,29 @@
         emission_debt_ = std::isfinite(emission_debt_) ? emission_debt_ - whole : 0.0f;
         Emit(static_cast<int>(whole));
     }
-    // Live particles change every frame; the frame they are all gone is painted once more.
-    if (!particles_.empty() || had_particles_) Changed();
-    had_particles_ = !particles_.empty();
+    // Particles that age or drift change every frame; the frame they are all gone is painted once
+    // more. Everlasting particles at rest need no repaint, so they do not count here: what is
+    // remembered is whether there were particles that change.
+    const bool any_changing =
+        std::any_of(particles_.begin(), particles_.end(), ChangesWithTime);
+    if (any_changing || had_particles_) Changed();
+    had_particles_ = any_changing;
 }
 
 void UiParticleSystem::ReadFields(FieldReader& f) {
     Graphic::ReadFields(f);
     f.Read("StartLifetime", start_lifetime_);
+    // JSON has no infinity, so content asks for particles that stay by a field of its own. A drawn
+    // line wants an EmissionRate of 0 with it: particles made at rest would push the line out.
+    bool everlasting = false;
+    f.Read("Everlasting", everlasting);
+    if (everlasting) {
+        if (f.Has("StartLifetime")) {
+            f.ReportError("Everlasting", "cannot be combined with StartLifetime");
+        } else {
+            start_lifetime_ = EverlastingLifetime;
+        }
+    }
     f.Read("StartSize", start_size_);
     f.Read("EndSizeScale", end_size_scale_);
     f.Read("StartSpeed", start_speed_);
